The "Ayuda" and "Donación" links on the main window do not behave like links. Releasing any mouse button opens the page, even after the pointer has been dragged off the link, and a double click opens it twice. Nothing shows where a link leads. If the page cannot be opened, a click on either link or on the credit does nothing visible.

Only a left click completed on the link should open its page, once. The hint line should show the address while the pointer is over the link, and report a failed opening. A context menu should offer opening the page and copying its address.

The two links are plain QLabel objects, and the window watches them through Form1::eventFilter. That function reacts to one event type, MouseButtonRelease, and calls m_launcher.open with kHelpPage or kDonationPage according to which label was watched. It looks neither at event->button() nor at the position of the release. The openings on other buttons and after dragging off the link come from those two omissions.

Take a right click on LblAyuda. The press does nothing, but the release satisfies the type check, so kHelpPage opens. With the new code the release carries Qt::RightButton, goes to the QLabel handler and opens nothing. The right click brings up the context menu instead.

Now take a left press on LblDonacion at (10, 7) and a release at (10, 40). The label is 690 by 225 twips, which is 46 by 15 pixels, so the release lies well below it. Qt still delivers the release to the label that got the press, because that label holds the mouse grab. Today this opens kDonationPage. In the new code rect().contains is false for that point, so nothing opens, and the operator can change their mind as they can on a button.

A double click arrives as press, release, double click, release. Today both releases count, so the page opens twice. QWidget's default double-click handler forwards to mousePressEvent, so merely tracking the press would keep that defect. I therefore override mouseDoubleClickEvent to accept the event without marking a press. The second release then finds m_pressed false, and the page opens once.

A press has to be remembered per link, and Form1 has no place for that without a change to its declaration. A small QLabel subclass in the unnamed namespace is the natural home: m_lblAyuda and m_lblDonacion stay QLabel pointers for everybody else, and the accessors keep their types. The file's helper classes already take std::function callbacks instead of declaring signals, and I follow that, which also avoids Q_OBJECT in a source file. The alternative, more branches in Form1::eventFilter plus dynamic properties on the labels, would spread one behaviour over two places.

The font, alignment, cursor, colour and the WA_NoMousePropagation attribute move into this class with their present values. The colour has to live there anyway, because I want the link to turn red while a release would open the page and to return to blue when the pointer is dragged off. At rest it is still 0xFF0000 in the &H00BBGGRR notation, so the window looks the same until someone presses a link.

linkLabel receives only a caption and a place, and I keep that signature. The address is therefore set just after construction, next to the object names, through a static_cast to the subclass. The cast is safe because linkLabel is what creates both labels. Form1::eventFilter uses the same cast, and only after comparing watched with the two pointers.

Launcher::open returns a bool, and the present code discards it in all three calls, including the one in LblAutor_Click. On a machine without a browser the click simply looks dead. A message box would be heavy for this and would interrupt someone who is minding running stations. The hint line is already the window's place for short remarks, so the failure goes there, for the credit as well as for the links.

The hint line is not always free, however. WindowControls has LblFuncion3Opaque, which is true while an add-time or move mode is pending, and the text then tells the operator what to do next. showHint leaves the line alone in that state, and the Leave branch makes the same check before it restores the date. The consequence is that a failed opening stays silent while a mode is pending, which I accept because the pending instruction matters more.

For the address I use Enter and Leave rather than mouse moves. The labels have no mouse tracking, and one event at each border is enough. It also means that no further event on the link replaces a failure notice while the pointer rests there. The hint drops the scheme, so the line reads the host and path only; the clipboard gets the complete address. On Leave the date returns, and if the pointer goes straight to another control, that control's own hint presumably follows with its first move.

The context menu offers to open the page or to copy its address, which is what an operator needs when the console's machine has no browser. I show it with popup rather than exec, so that no nested event loop runs, and it deletes itself on closing. Its parent is the window and not the label, because the label's style sheet has no selector and would colour the menu's text as well.

I place the menu at the lower edge of the link instead of at the pointer. The label is only 15 pixels high, so a menu at the pointer could close with the pointer still on the link, and the resulting Enter would replace the notice with the address at once. Opening the menu also clears m_pressed, because a left button held at that moment would probably be released into the menu, and the link would otherwise stay red.

The callers I know of go on as before. LblAutor_Click still opens kProductPage first and adds a notice only when that fails. A simulated left click on a label, a press and a release at its centre, still opens its page exactly once. Code that sent a release without a press would no longer open anything, and that is intended.

Tests should pin down that a left click opens each page once, that a right click and a release outside open nothing, and that a double click opens one page. With a launcher that returns false, the hint line should read the failure text after a click on either link and after LblAutor_Click. Sending Enter should show the address without its scheme, and Leave the date. With LblFuncion3Opaque set, neither event should change the line. Copying from the menu should leave the full address on the clipboard.

@@ -4,10 +4,14 @@
 #include "shared/windowinput.h"
 #include "shared/windowlook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <functional>
@@ -19,6 +23,14 @@
 const QString kProductPage = shared::kProductPage;
 const QString kHelpPage = shared::kProductPage + QStringLiteral("ayuda");
 const QString kDonationPage = shared::kProductPage + QStringLiteral("donaciones");
+
+// What the hint line reads after a page could not be opened, and after its address was copied.
+const QString kPageNotOpened = QStringLiteral("No se pudo abrir la página");
+const QString kAddressCopied = QStringLiteral("Dirección copiada");
+
+// A link at rest, and while letting the button go would open its page (&H00BBGGRR).
+constexpr quint32 kLinkColor = 0xFF0000;
+constexpr quint32 kPressedLinkColor = 0x0000FF;
 
 // The key preview: sees every key event of the application and hands the main window the ones
 // pressed in it, once each, before their control gets them.
@@ -157,6 +169,128 @@
     bool m_pending = false;
 };
 
+// Puts `text` in the hint line, unless a pending mode (add time, move) holds the line.
+void showHint(WindowControls &ventana, const QString &text)
+{
+    if (!ventana.LblFuncion3Opaque)
+        ventana.LblFuncion3 = text;
+}
+
+// A web link of the main window: a left click begun and finished on it opens its page, once for
+// a double click too. Its context menu opens the page or copies the address, for a machine that
+// has no browser to open it with.
+class LinkLabel : public QLabel
+{
+public:
+    // `open` opens an address and tells whether it could; `notify` shows the operator a notice.
+    LinkLabel(const QString &caption,
+              std::function<bool(const QString &)> open,
+              std::function<void(const QString &)> notify,
+              QWidget *form)
+        : QLabel(caption, form)
+        , m_open(std::move(open))
+        , m_notify(std::move(notify))
+    {
+        QFont font = shared::windowFont(QStringLiteral("Lucida Sans Unicode"), 6.75);
+        font.setUnderline(true);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_NoMousePropagation);
+        showColor(kLinkColor);
+    }
+
+    void setAddress(const QString &address) { m_address = address; }
+    // The address as the hint line shows it: without its scheme.
+    QString shownAddress() const { return m_address.section(QStringLiteral("//"), 1); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        m_pressed = true;
+        showColor(kPressedLinkColor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            showColor(isOver(event) ? kPressedLinkColor : kLinkColor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        const bool clicked = m_pressed && isOver(event);
+        letGo();
+        if (clicked)
+            openPage();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Its first click has opened the page: the second is no press of its own.
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes the mouse: a button still held is let go there, not here.
+        letGo();
+        // A child of the window, since the link's style sheet would colour the menu too.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Abrir"));
+        connect(open, &QAction::triggered, this, [this] { openPage(); });
+        QAction *copy = menu->addAction(QStringLiteral("Copiar la dirección"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // Under the link: the pointer is then off it when the menu closes, and the notice of
+        // what was chosen stays in the hint line.
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        event->accept();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void letGo()
+    {
+        m_pressed = false;
+        showColor(kLinkColor);
+    }
+
+    void showColor(quint32 bgr)
+    {
+        if (m_colorShown == bgr)
+            return;
+        m_colorShown = bgr;
+        setStyleSheet(QStringLiteral("color: %1").arg(shared::colorFromRef(bgr).name()));
+    }
+
+    void openPage()
+    {
+        if (!m_open(m_address))
+            m_notify(kPageNotOpened);
+    }
+
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(m_address);
+        m_notify(kAddressCopied);
+    }
+
+    QString m_address;
+    std::function<bool(const QString &)> m_open;
+    std::function<void(const QString &)> m_notify;
+    bool m_pressed = false; // the left button went down on the link and is still held
+    std::optional<quint32> m_colorShown;
+};
+
 } // namespace
 
 Form1::Form1(Console &console, platform::Launcher &launcher, QWidget *parent)
@@ -184,6 +318,9 @@
     m_lblDonacion
         = linkLabel(QStringLiteral("Donación"), shared::rectFromTwips(8490, 585, 690, 225));
     m_lblDonacion->setObjectName(QStringLiteral("LblDonacion"));
+    // Both labels are made by linkLabel.
+    static_cast<LinkLabel *>(m_lblAyuda)->setAddress(kHelpPage);
+    static_cast<LinkLabel *>(m_lblDonacion)->setAddress(kDonationPage);
 
     connect(m_functionBar, &FunctionBarView::clicked, this, &Form1::functionClicked);
     connect(m_functionBar, &FunctionBarView::clicked, this, &Form1::refresh);
@@ -218,15 +355,16 @@
 
 QLabel *Form1::linkLabel(const QString &caption, const QRect &place)
 {
-    auto *label = new QLabel(caption, this);
+    auto *label = new LinkLabel(
+        caption,
+        [this](const QString &address) { return m_launcher.open(address); },
+        [this](const QString &notice) {
+            showHint(m_console.state().ventana, notice);
+            refreshPanel();
+        },
+        this);
     label->setGeometry(place);
-    QFont font = shared::windowFont(QStringLiteral("Lucida Sans Unicode"), 6.75);
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: %1").arg(shared::colorFromRef(0xFF0000).name()));
-    label->setAttribute(Qt::WA_NoMousePropagation);
+    // The window shows the link's address in the hint line while the pointer is over it.
     label->installEventFilter(this);
     return label;
 }
@@ -246,16 +384,24 @@
 
 void Form1::LblAutor_Click()
 {
-    m_launcher.open(kProductPage);
+    if (m_launcher.open(kProductPage))
+        return;
+    showHint(m_console.state().ventana, kPageNotOpened);
+    refreshPanel();
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_lblAyuda)
-            m_launcher.open(kHelpPage);
-        else if (watched == m_lblDonacion)
-            m_launcher.open(kDonationPage);
+    if (watched == m_lblAyuda || watched == m_lblDonacion) {
+        WindowControls &ventana = m_console.state().ventana;
+        if (event->type() == QEvent::Enter) {
+            showHint(ventana, static_cast<LinkLabel *>(watched)->shownAddress());
+            refreshPanel();
+        } else if (event->type() == QEvent::Leave && !ventana.LblFuncion3Opaque) {
+            // The address or the notice goes with the pointer; a pending mode's text stays.
+            m_console.showDateHint();
+            refreshPanel();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
